Setting one channel of a mixer control can undo a change that another program has just made to a different channel, because the other channels are sent with remembered values that may be out of date. Setters also skip a write when only the remembered value matches, and a value that the device refuses is still remembered as if it were set. Setting a single channel, or muting all channels, should work from what the device holds now. If a multi-channel control cannot be read, setting one channel should leave it untouched. After a refused write, the remembered values should follow the device.

The device takes the values of a control as one vector, so there is no way to write a single channel on its own. `SetStat` copes with this by changing one element of `c.values` and handing the whole vector to `setValues` through `Write`. Every other element in that vector is whatever the cache last saw, and nothing checks that it still matches the device.

For mute and volume the cache normally catches up through `ControlChange`, which rereads the control when an event arrives. Those events are delivered through the Qt event loop, so there is a window between an outside change and the reread. A setter called inside that window works from old values. On-off is worse, because the comment in `ControlChange` says outright that this cache changes only through `NewSource` and the object's own writes. An outside on-off change can therefore stay unnoticed for as long as the source is selected.

Take a stereo volume cached as {100, 200}, and let another program raise the right channel to 500 while the event is still waiting. A call that sets channel 0 to 150 currently sends {150, 200}, which silently puts the right channel back. If the setter reads the device first, it starts from {100, 500} and sends {150, 500}, which is what both users of the mixer asked for.

The skip test has the mirror-image fault. Suppose an on-off control is cached as {1, 1} while the device now holds {1, 0}. Asking for channel 1 to be on compares 1 with the cached 1 and returns, so the channel stays off. After a fresh read the comparison is between 0 and 1, and {1, 1} is sent. `SetMuteAll` has the same weakness, since it compares the request with `GetMuteAll`, and that answer comes from the cache.

The third problem is the result of `setValues`. `Write` drops it, and the setters store the new value in `c.values` before they send it. If the device refuses {800, 800} for a volume cached as {100, 200}, the cache says {800, 800} anyway. A later request for 800 on one channel then finds the value already there and does not even try again.

All three faults come from treating the cache as the place where a change is made. I want it to be a record of what the device is known to hold. So a setter builds a changed copy of the `Control`, and `Write` sends that copy. The slot in `controls_` takes the copy's values only when the device accepts them. When it refuses, the slot is reread, and if that read fails too, the slot keeps the last known values instead of the refused ones.

`Write` receives only the copy, so it finds the slot to settle by its control ID among the present controls. Passing the slot alongside the copy would be more direct, but the signature is declared in the class and I want to leave the class declaration alone. Searching three slots costs nothing worth mentioning. It also does the right thing if a device ever answers two control types with the same ID, because both slots then follow the one control.

The reading itself moves into a file-local function, `FetchValues`, which reports whether the read worked. `Read` returns nothing, and one setter needs that answer. The rule about channel counts stays in force there: the buffer is sized to the cached count, and the result is resized back to it whatever the device returns. This matters for `SetStat`, which checks the index against `c.values.size()` before the refresh and uses it afterwards.

When the fresh read fails, I have to decide what a single-channel request does. Falling back to the cached neighbours would bring back the very overwrite I want to remove, and after a failed first read those neighbours could simply be zeros. So a control with more than one channel is left untouched in that case. With one cached value there is no neighbour to damage, and the request goes ahead. Little is lost in practice, because the mixer service documents a failed read as an unknown control ID, and a write to that ID would probably fail as well.

`SetMuteAll` replaces every channel, so a failed read does not need to stop it. It refreshes only to make its comparison honest, and otherwise falls back to the cached answer. The existing rule that a request to mute returns without writing when one channel is already muted has to survive. `SetVolumeAll` needs no refresh at all, because it compares nothing and overwrites all channels. It changes only in that the cache waits for the device to accept the value.

I considered refreshing the on-off cache in `ControlChange` as well. That would alter what the on-off getter reports after an outside change, and there is no on-off callback in that function to tell an owner about it. The harm I am after is done by the setters, so I fix it there. The comment in `ControlChange` still has to change, since `SetOnOffStat` now refreshes that cache even when it ends up writing nothing.

A refresh inside a setter may pick up an outside mute or volume change before its event arrives. That does not swallow the notification, because `ControlChange` rereads and calls the callback without comparing old and new values. A refused write does not call a callback itself, since the control has not changed. There is still a short gap between the read and the write in which another program can interfere. The mixer interface has no operation that combines the two, so this narrows the window as far as the interface allows.

The cost is one extra `getValues` for a single-channel set or a mute of all channels. Writes stay as frugal as before when the cache is already right, which matters because the existing tests appear to count them: setting an unchanged on-off channel is expected to write nothing, and muting the right channel is expected to write once. The sound plugin forwards its channel volume straight to `SetVolumeStat`, so it gains the correct behaviour without any change of its own.

A test can use the fake mixer and change one channel from outside without running the event loop, then set the other channel and check that the device holds both changes. The same test for on-off should run the event loop first, because that cache stays stale even then. Another case should change a channel from outside and request the value still in the cache, expecting exactly one write. For refusals, a device whose `setValues` returns false should leave the cached values at {100, 200} after a request for 800. A device whose `getValues` fails should receive no write when one channel of a stereo control is set.

@@ -2,9 +2,11 @@
  * Selects a system mixer by device ID, destination line type and source index. Each setter starts
  * a rebuild chain: NewMixer leads to NewLineType, which leads to NewSource. Every step clears the
  * selection below it. NewSource looks up the source's mute, on-off and volume controls and caches
- * one value per channel. The getters read that cache, and the setters change it and then write it
- * to the device. Change events from the device reread the mute and volume caches and call the
- * owner's callbacks.
+ * one value per channel. The getters read that cache. The setters for one channel and for muting
+ * every channel first refresh it from the device, so that they compare with, and build on, the
+ * values in force. Every setter sends a changed copy to the device, and the cache takes that copy
+ * only when the device accepts it. After a refused write the cache is reread from the device.
+ * Change events from the device reread the mute and volume caches and call the owner's callbacks.
  */
 #include "components/QelSysMixer.h"
 
@@ -26,6 +28,20 @@
 // Indexed by the Mute to Volume control slots, so the order follows those enumerators and
 // controls_.
 constexpr uint32_t ControlTypes[] = {kMixerControlMute, kMixerControlOnOff, kMixerControlVolume};
+
+// Fetches the values that a control holds on the device now. The size of *values on entry is the
+// channel count, and it stays the same whatever number of values the device answers with. Returns
+// false when the device cannot be read, and *values is then left as it was.
+bool FetchValues(Mixer& mixer, uint32_t controlId, std::vector<uint32_t>* values)
+{
+    const size_t channels = values->size();
+    std::vector<uint32_t> fetched(channels, 0);
+    if (!mixer.getValues(controlId, &fetched))
+        return false;
+    fetched.resize(channels, 0);
+    *values = std::move(fetched);
+    return true;
+}
 
 }  // namespace
 
@@ -153,16 +169,28 @@
 
 void TQelSysMixer::Read(Control& c)
 {
-    // The buffer is sized to the cached count. A failed read leaves the earlier values in place.
-    const size_t channels = c.values.size();
-    std::vector<uint32_t> values(channels, 0);
-    if (mixer_->getValues(c.id, &values)) {
-        values.resize(channels, 0);  // keep our channel count whatever the device answers
-        c.values = std::move(values);
-    }
-}
-
-void TQelSysMixer::Write(Control& c) { mixer_->setValues(c.id, c.values); }
+    // A failed read leaves the earlier values in place. Callers that must know whether the values
+    // are current use FetchValues themselves.
+    FetchValues(*mixer_, c.id, &c.values);
+}
+
+// Takes a changed copy of a control slot, not the slot itself. The slot is found again by its
+// control ID and settled on the outcome of the write, so the cache never holds values that the
+// device has refused.
+void TQelSysMixer::Write(Control& wanted)
+{
+    const bool accepted = mixer_->setValues(wanted.id, wanted.values);
+    for (Control& slot : controls_) {
+        if (!slot.present || slot.id != wanted.id)
+            continue;
+        // After a refusal the device is asked what it holds. If it cannot be read either, the
+        // slot keeps the last values known.
+        if (accepted)
+            slot.values = wanted.values;
+        else
+            Read(slot);
+    }
+}
 
 // --- values ---
 
@@ -183,9 +211,11 @@
     Control& c = controls_[Volume];
     if (!usable(c))
         return;
-    // Every channel gets the same value, and the channel count stays as NewSource set it.
-    c.values.assign(c.values.size(), volume);
-    Write(c);
+    // Every channel gets the same value, and the channel count stays as NewSource set it. Nothing
+    // of the old values is kept or compared, so the device need not be read first.
+    Control wanted = c;
+    wanted.values.assign(wanted.values.size(), volume);
+    Write(wanted);
 }
 
 bool TQelSysMixer::GetMuteAll() const
@@ -202,12 +232,18 @@
 void TQelSysMixer::SetMuteAll(bool mute)
 {
     Control& c = controls_[Mute];
+    if (!usable(c))
+        return;
+    // The mute may have been changed elsewhere with the event still on its way, so GetMuteAll is
+    // asked only after a refresh. If the device cannot be read, the cached state decides.
+    Read(c);
     // Because GetMuteAll is true when any channel is nonzero, a request to mute while one channel
     // is already muted returns without writing.
-    if (!usable(c) || mute == GetMuteAll())
-        return;
-    c.values.assign(c.values.size(), mute ? 1u : 0u);
-    Write(c);
+    if (mute == GetMuteAll())
+        return;
+    Control wanted = c;
+    wanted.values.assign(wanted.values.size(), mute ? 1u : 0u);
+    Write(wanted);
 }
 
 uint32_t TQelSysMixer::Stat(const Control& c, int32_t i) const
@@ -220,11 +256,22 @@
 
 void TQelSysMixer::SetStat(Control& c, int32_t i, uint32_t value)
 {
+    if (!usable(c) || i < 0 || size_t(i) >= c.values.size())
+        return;
+    const size_t channel = size_t(i);
+    // The device takes all channels in one write, so the other channels must be sent with the
+    // values they have now. Old cached values would undo a change made elsewhere.
+    const bool current = FetchValues(*mixer_, c.id, &c.values);
+    // Without current values the other channels could only be guessed, so they are left alone. A
+    // control with a single value has no other channel to disturb.
+    if (!current && c.values.size() > 1)
+        return;
     // Nothing is written when the channel already holds the value.
-    if (!usable(c) || i < 0 || size_t(i) >= c.values.size() || c.values[size_t(i)] == value)
-        return;
-    c.values[size_t(i)] = value;
-    Write(c);
+    if (c.values[channel] == value)
+        return;
+    Control wanted = c;
+    wanted.values[channel] = value;
+    Write(wanted);
 }
 
 uint32_t TQelSysMixer::GetVolumeStat(int32_t i) const { return Stat(controls_[Volume], i); }
@@ -241,8 +288,9 @@
 {
     if (!mixer_)
         return;
-    // Only the mute and volume caches are refreshed here. The on-off cache changes only through
-    // NewSource and this object's own writes.
+    // Only the mute and volume caches are refreshed here. The on-off cache is refreshed by
+    // NewSource and by SetOnOffStat, which reads the device before it compares or writes. Values
+    // that a setter has already picked up are simply read again, so the callbacks still run.
     if (Control& c = controls_[Mute]; c.present && c.id == controlId) {
         Read(c);
         if (OnMuteChange)
